The TCP port tests stop at the moment the peer closes: they check that a buffer read succeeds with a count of 0, but not that the port then counts as lost. They also do not exercise a read that waits for its first byte, or reconnecting to the same endpoint after a loss. Drivers on a wireless adapter depend on these behaviours when the link drops. Please cover them against the loopback listener: reads with a time-out, the lost state after a close, and reopening both when the listener answers and when it is gone.

The test that carries bytes both ways ends by closing the peer and calling `ReadBuffer` until it returns true, then checks that `count` is 0. That proves the end of the stream is reported without data, but it says nothing about the state the port is left in. `ObdiiDataPortTcp.h` promises more: when the peer has closed, `ReadBuffer` returns true with a count of 0 and the port is lost. The base class adds that a lost port fails every later read until it is reopened.

Two related operations also deserve direct coverage. `ReadWithin` waits up to its caller's time-out for the first byte, and `Reopen` connects to the same endpoint again with the same time-out. Together with `IsLost`, they are what a driver would probably use to notice a dropped link and recover from it. A regression there would be easy to miss, because ordinary reads and writes on a healthy connection would still work.

I start with the existing close sequence, since it already sets up the right situation. Just before the peer closes, the port must not be lost; the earlier empty reads and the purge are pauses, not an end of stream. After the close, `count` starts at 99 and ends at 0, which is all the present lines establish. With the new checks, the same sequence must also give `IsLost()` true and a following `ReadByte` false. The check before the close matters as much as the one after it, because a port that was always lost would otherwise pass.

`ReadWithin` gets a test of its own, because its time-out is what sets it apart from the reads that return at once. With nothing sent, a time-out of 0 must give false. A time-out of 100 ms must also give false, but only after a wait. I measure that with `YStopwatch` and require at least 50 ms. Half the time-out is enough to separate a real wait from an immediate return, and a slow machine can only make the measured time longer, so I set no upper bound.

The virtual clock would not help with that measurement. The header says `ReadWithin` waits in `poll`, whereas the virtual clock moves only when `YSleep` or an explicit advance moves it. A stopwatch on the real monotonic clock is therefore the right instrument, and 100 ms is a small price for it. An empty wait must also leave the port usable, so I check that it is not lost afterwards.

For data, the peer sends the three bytes 41 0C 1A in one call. A `ReadWithin` with a size of 2 must return 41 0C, and the next one, with the whole eight-byte buffer available, must return the remaining 1A with a count of 1. This pins down both the size limit and the fact that the excess stays pending. Both reads have a time-out of 5000 ms, which is only an upper limit, since the bytes should already be there.

After that the peer closes, and here `ReadWithin` differs from `ReadBuffer` in a way worth fixing in a test. `ReadBuffer` returns true with a count of 0 at the end of the stream, while the base class says `ReadWithin` returns false when nothing came in time or the port is lost. So I expect false, and then `IsLost()` true. I do not check `count` after a false result, because the headers do not say what it holds then.

The reopening test closes the first peer, reads until the loss is seen, and calls `Reopen`. The second accepted socket shows that a new connection really reached the same listener. The port must then no longer be lost, must be connected, and must keep its identifier. Bytes have to travel in both directions too, because a cleared flag alone would not prove that the new socket is in use. Finally the listener closes, and `Reopen` must return false. I do not assert which trace line accompanies that failure, since the headers do not promise one for this operation.

Each of these tests needs the accepted end of the connection, which the existing test obtains by calling `accept` with two null arguments. I move that call into a small fixture helper that returns the descriptor, and the existing test uses it as well. It returns an `int` rather than a `LoopbackSocket` because that class cannot be copied, so this does not depend on how the language version treats returned temporaries. The helper blocks on an empty queue, so every caller must first assert that the open or reopen succeeded; otherwise a failure would become a hang.

The new tests open their port through the fixture's `Open`, which returns an `ObdiiDataPortTcp`, so `IsConnected` is reachable without a cast. The comment at the top of the file lists what the tests cover, so it has to mention waiting reads, loss and reopening. The existing checks keep their expectations, and the port itself needs no change.

@@ -1,5 +1,6 @@
 // The TCP port against a loopback listener: address texts, connecting,
-// bytes both ways, the connect time-out and refused connections.
+// bytes both ways, reads that wait, the loss of the peer and reopening, the
+// connect time-out and refused connections.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
     return std::unique_ptr<ObdiiDataPortTcp>(
         ObdiiOpenTcpDataPort(ObdiiParseTcpAddress(listener.Url("tcp").c_str()), timeoutMs));
   }
+
+  // The descriptor of the next connection in the listener's queue. It blocks while the queue is
+  // empty, so a test first asserts that the port has connected.
+  int AcceptPeer() { return accept(listener.Fd(), nullptr, nullptr); }
 
   LoopbackSocket listener{SOCK_STREAM};
 };
@@ -66,7 +71,7 @@
   ASSERT_NE(nullptr, port);
   // The connection is already waiting in the queue, so accept returns at once. The second argument
   // selects the constructor that takes over an existing descriptor.
-  LoopbackSocket peer(accept(listener.Fd(), nullptr, nullptr), true);
+  LoopbackSocket peer(AcceptPeer(), true);
   ASSERT_GE(peer.Fd(), 0);
   EXPECT_EQ(OBDII_DATA_PORT_TCP, port->GetPortType());
   EXPECT_EQ(std::string("TCP"), port->GetPortName().c_str());
@@ -104,6 +109,9 @@
   EXPECT_TRUE(port->Purge());
   EXPECT_FALSE(port->ReadByte(byte));
 
+  // Reads that found nothing are no loss.
+  EXPECT_FALSE(port->IsLost());
+
   // The peer closes: a buffer read still succeeds, with no bytes.
   peer.Close();
   uint8_t buffer[8];
@@ -112,6 +120,65 @@
   // count, which is set to 0.
   EXPECT_TRUE(Eventually([&] { return port->ReadBuffer(buffer, sizeof buffer, count); }));
   EXPECT_EQ(0u, count);
+  EXPECT_TRUE(port->IsLost());
+  EXPECT_FALSE(port->ReadByte(byte));
+}
+
+TEST_F(ObdiiDataPortTcpTest, ReadWithinWaitsForTheFirstByte) {
+  std::unique_ptr<ObdiiDataPortTcp> port = Open();
+  ASSERT_NE(nullptr, port);
+  LoopbackSocket peer(AcceptPeer(), true);
+  ASSERT_GE(peer.Fd(), 0);
+  uint8_t buffer[8];
+  uint32_t count = 0;
+  EXPECT_FALSE(port->ReadWithin(buffer, sizeof buffer, count, 0));
+  YStopwatch watch;
+  watch.Start();
+  EXPECT_FALSE(port->ReadWithin(buffer, sizeof buffer, count, 100));
+  // Half the time-out is enough to tell a wait from a read that returns at once.
+  EXPECT_GE(watch.Update(), 50u);
+  EXPECT_FALSE(port->IsLost());
+
+  // A read takes no more than its size; the rest stays for the next one.
+  ASSERT_TRUE(peer.Send(HexToBytes("41 0C 1A")));
+  ASSERT_TRUE(port->ReadWithin(buffer, 2, count, 5000));
+  EXPECT_EQ("410C", BytesToHex(buffer, count));
+  ASSERT_TRUE(port->ReadWithin(buffer, sizeof buffer, count, 5000));
+  EXPECT_EQ("1A", BytesToHex(buffer, count));
+
+  // Unlike ReadBuffer, it fails when the peer has closed.
+  peer.Close();
+  EXPECT_FALSE(port->ReadWithin(buffer, sizeof buffer, count, 5000));
+  EXPECT_TRUE(port->IsLost());
+}
+
+TEST_F(ObdiiDataPortTcpTest, ReopenConnectsToTheSameEndpointAgain) {
+  std::unique_ptr<ObdiiDataPortTcp> port = Open();
+  ASSERT_NE(nullptr, port);
+  LoopbackSocket first(AcceptPeer(), true);
+  ASSERT_GE(first.Fd(), 0);
+  first.Close();
+  uint8_t buffer[8];
+  uint32_t count = 0;
+  ASSERT_TRUE(Eventually([&] { return port->ReadBuffer(buffer, sizeof buffer, count); }));
+  ASSERT_TRUE(port->IsLost());
+
+  ASSERT_TRUE(port->Reopen());
+  LoopbackSocket second(AcceptPeer(), true);
+  ASSERT_GE(second.Fd(), 0);
+  EXPECT_FALSE(port->IsLost());
+  EXPECT_TRUE(port->IsConnected());
+  EXPECT_EQ(listener.Url("tcp"), port->GetPortIdentifier().c_str());
+  ASSERT_TRUE(port->WriteBuffer("ATI\r", 4));
+  EXPECT_EQ("4154490D", BytesToHex(second.Read(4)));
+  ASSERT_TRUE(second.Send(HexToBytes("3E")));
+  uint8_t byte = 0;
+  ASSERT_TRUE(Eventually([&] { return port->ReadByte(byte); }));
+  EXPECT_EQ(0x3E, byte);
+
+  // With nobody listening any more, the port does not reopen.
+  listener.Close();
+  EXPECT_FALSE(port->Reopen());
 }
 
 TEST_F(ObdiiDataPortTcpTest, ARefusedConnectionFails) {
